The integer and double field parsers each carry their own scan for decimal digits, written in two different styles. State that rule once, so the two readings of a map field cannot drift apart. Which fields are accepted or refused must stay exactly as today.

parseInt and parseDouble both have to recognise a run of characters from '0' to '9', and each does it in its own way. parseInt first refuses a token with nothing after the sign, then loops over the rest and refuses any character outside the digit range. parseDouble has a local lambda, digits, which moves i past a run and returns its length. The same character test therefore stands in the code twice, once negated and once not, and a reader has to compare the two to see that they agree.

The lambda already has the more useful shape, because a run length answers "was there at least one digit" and the new position answers "where did the run stop". I lift it out as a free function, skipDigits, which takes the token and the position by reference. parseInt then needs one condition: the run is not empty and it ends at the end of the token. Calling std::isdigit in both places would share only the character test and leave two loops. I also leave the sign handling alone, since it is a single condition wherever it occurs.

The order inside the new parseInt condition matters: skipDigits has to advance i before i is compared with token.size(), and the left-to-right evaluation of || guarantees that. For "-", i starts at 1, which equals the size, so the present code refuses it; the new code gets a run of 0 and refuses it too. For "12a", the present loop stops at 'a'; the new code gets a run of 2 with i at 2, which is not the size 3, and returns false. "-3" passes in both and goes on to the same strtoll call and range check.

In parseDouble only the calls change. ".5" still counts one mantissa digit, and "1e" is still refused because its exponent run is empty. Tests should pin down those tokens together with an empty token and a lone ".", which are refused before and after.

@@ -96,12 +96,17 @@
   std::string text;
 };
 
+// Moves `i` past the decimal digits that start there and returns how many there were.
+size_t skipDigits(const std::string& token, size_t& i) {
+  const size_t start = i;
+  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+  return i - start;
+}
+
 // A plain integer: optional sign and digits, inside the 32-bit range.
 bool parseInt(const std::string& token, double& out) {
   size_t i = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
-  if (i == token.size()) return false;
-  for (size_t k = i; k < token.size(); ++k)
-    if (token[k] < '0' || token[k] > '9') return false;
+  if (skipDigits(token, i) == 0 || i != token.size()) return false;
   errno = 0;
   long long v = std::strtoll(token.c_str(), nullptr, 10);
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
@@ -113,22 +118,17 @@
 // digits on at least one side of the point.
 bool parseDouble(const std::string& token, double& out) {
   size_t i = 0, n = token.size();
-  auto digits = [&] {
-    size_t start = i;
-    while (i < n && token[i] >= '0' && token[i] <= '9') ++i;
-    return i - start;
-  };
   if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-  size_t mantissa = digits();
+  size_t mantissa = skipDigits(token, i);
   if (i < n && token[i] == '.') {
     ++i;
-    mantissa += digits();
+    mantissa += skipDigits(token, i);
   }
   if (mantissa == 0) return false;
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (skipDigits(token, i) == 0) return false;
   }
   if (i != n) return false;
   double v = std::strtod(token.c_str(), nullptr);
